The playback benchmark's peintes figure counts paints of the view, so a frame painted twice can hide another that never reaches the screen. It should count frames newly painted during playback, leaving out repaints of an unchanged frame, so that skipped frames show up.

Peintures is an event filter on f.fond that adds one to nombre for every QEvent::Paint. Its comment says that a frame is shown once it is painted, but the code counts paint events, not frames. The view can receive a paint without a new frame, for instance when the window system asks for one or when something refreshes the widget between two ticks. Each of those raises nombre, and the total can then look complete although a frame was skipped.

The filter needs to know which frame is current when a paint arrives. The slider f.TL holds that position, so I give Peintures a const reference to it and let it remember the position it last counted. A paint counts only when tl.value() differs from derniere. I prefer this to a flag raised on each valueChanged, because that needs another connection and a reset, while the slider already holds the answer. Presenting a frame asks the view to repaint, so the slider has probably already moved to the new frame when its paint arrives.

Suppose the slider goes through 1, 2 and 3 from a start at 0, and paints arrive at 1, 1 and 3. The present filter gives 3, which looks as if all three frames were painted. The new one gives 2 and reveals that frame 2 was missed. With one paint at each of 1, 2 and 3, both give 3.

The starting position needs care. derniere begins at position.value(), read after the window is shown and its pending events are processed, so a repaint of the frame that playback starts from is not counted. A late paint of that frame counts today, so the figure can drop slightly for that reason too. Only the last counted position is kept, so returning to an earlier frame would count again; playback probably only moves forward, so a set of seen frames is not worth its cost. A check should send two paints at one position, then move the slider and paint once more, and expect nombre to rise only for the new position.

@@ -41,14 +41,24 @@
 
 constexpr int DERNIERE = 1000;
 
-// Counts the paints of the view: a frame is shown once it is painted.
+// Counts the frames the view paints: a frame is shown once it is painted. A paint that finds the
+// slider where the last one counted left it repeats a frame and is not counted, nor is a repaint
+// of the frame the playback starts from.
 class Peintures : public QObject {
   public:
+    explicit Peintures(const QSlider& position) : tl(position), derniere(position.value()) {}
     long nombre = 0;
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::Paint) ++nombre;
+        if (ev->type() == QEvent::Paint && tl.value() != derniere) {
+            derniere = tl.value();
+            ++nombre;
+        }
         return false;
     }
+
+  private:
+    const QSlider& tl;
+    int derniere; // the slider's position at the last paint counted
 };
 
 void prepare(TForm1& f) {
@@ -107,7 +117,7 @@
         prepare(f);
         f.show();
         QCoreApplication::processEvents();
-        Peintures peintures;
+        Peintures peintures(*f.TL);
         f.fond->installEventFilter(&peintures);
 
         std::vector<qint64> temps;
